In the book load dialog, a line's mark can change when the user did not mean it to. Holding down Space, Return or Enter keeps flipping the mark of the current line, so its final state depends on when the key is released. A right or middle click on a line flips its mark as well. The marks decide what happens to the books after OK, so they have to be predictable.

One key press, however long it is held, should flip the mark once. Of the mouse buttons, only the left one should flip it. Other clicks should still select the line, and a held Return or Enter must not confirm the dialog.

`BookLoadList` turns input into the `toggled` signal in two handlers, `keyPressEvent` and `mousePressEvent`. Both are more generous than they should be. The key handler looks only at which key arrived and whether `currentRow()` is at least 0. The mouse handler looks only at whether there is a valid index under the pointer. Neither asks whether the event is a new, deliberate action, although each `toggled` flips a mark.

For keys, the cause is auto-repeat. While a key is held down, Qt delivers further key press events for it, and `isAutoRepeat()` is true on those. The present condition accepts them like the first press. Suppose the current line is row 0 and unmarked, and Space is held long enough for one real press and three repeats. The handler then emits `toggled(0)` four times, and the line ends up unmarked again. With two repeats there are three signals, and the line ends up marked. The result therefore depends on how long the key is held.

For the mouse, the cause is that `button()` is never read. `mousePressEvent` runs for every button, so a right click on row 2 emits `toggled(2)` just as a left click does. This matters because a mark is not decoration here: when the choice is applied, a marked loaded book is removed and an unmarked new file is loaded. Someone who right-clicks out of habit to look for a context menu changes that choice without intending to.

I keep both fixes inside the list's own handlers. The alternative is to filter in the dialog, in the slot that receives `toggled`, but that signal carries only a row. By then the button and the repeat flag are gone, and passing them along would change the signal's signature. The handlers still hold the event, so the decision belongs there, and `toggled` keeps its meaning of one intended flip.

The part that needs care is what to do with a repeated Return or Enter. The simplest idea is to add `!event->isAutoRepeat()` to the existing condition, but repeats would then fall through to `QListWidget::keyPressEvent`. The base class does not consume Return and Enter for good, so they travel on to the dialog and can press its default button. Holding Enter for a moment would mark the line and then confirm the dialog, which is worse than the present fault. The existing comment already says that these keys end in the list when a line is current, and that has to hold for the repeats too.

So I turn the key handler around. It first passes everything that is not its business to the base class, namely any other key, and any key at all when `currentRow()` is -1. What remains is a marking key with a current line, and that event always stops here. The signal is then emitted only when the event is not a repeat. In the example with row 0 and three repeats, `toggled(0)` is emitted once and the line stays marked for as long as the key is held. Releasing the key and pressing it again flips the mark back, as a user expects.

The three marking keys move into a small helper, `IsMarkKey`, in the anonymous namespace. With the condition inverted, the three comparisons would otherwise sit inside a negation next to the row test, and that is easy to misread. The helper takes the key code and nothing else, so Enter on the number pad, which arrives as `Qt::Key_Enter`, still counts. I leave keyboard modifiers alone: a combination such as Ctrl+Space flips the mark today and still does.

In the mouse handler the order matters. The base class call has to stay first and has to run for every button, because it makes the clicked line current. Only after it do I return for anything but `Qt::LeftButton`. A right click on row 2 therefore still moves the current row to 2, but emits no `toggled`. A left click on row 2 behaves as before, and a left click below the last line still finds no valid index and toggles nothing.

The description at the top of the file says that a click or key goes through `toggled` to `Toggle`. That becomes too broad, so I make it say a left click or a new key press, and mention that held keys and other buttons leave the marks alone.

A test should send a `QKeyEvent` for Space with the auto-repeat flag set after a normal press, and check that the mark has flipped exactly once. The same sequence with Return should also show that the dialog is still open. For the mouse, a right click and a middle click on a second line should make it current and leave its mark unchanged, and a left click should then flip it. Checks that use ordinary single key presses and left clicks should be unaffected, since those events carry no repeat flag and report the left button.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mark books in a list and add book files to it. The marks, the line texts and the
  * selected row live in `model_`, and the list only displays them. The constructor leaves the list
- * empty, so `FillBookList` has to run before the dialog is shown. A click or key then goes from
- * `BookLoadList` through `toggled` to `Toggle`, which changes the model and rewrites that line.
+ * empty, so `FillBookList` has to run before the dialog is shown. A left click or a new press of a
+ * marking key then goes from `BookLoadList` through `toggled` to `Toggle`, which changes the model
+ * and rewrites that line. The repeats of a held key and the other mouse buttons change no mark.
  * The choice takes effect only when the caller passes it on with `ApplyChoice`.
  */
 #include "books/ui/book_load_dialog.h"
@@ -23,6 +24,18 @@
 
 QString Text(int id) { return MenuText(GetMessageText(id)); }
 
+// The keys that flip the mark of the current line.
+bool IsMarkKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The add button's file dialog: trees first, then book files, then every file.
 FileDialogRequest AddRequest() {
   FileDialogRequest request;
@@ -37,20 +50,25 @@
 }  // namespace
 
 void BookLoadList::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  // `currentRow()` is -1 when no line is current; the keys then go to the base class. With a
-  // current line, Return and Enter end here and do not reach the dialog's default button.
-  if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && currentRow() >= 0) {
-    emit toggled(currentRow());
+  // `currentRow()` is -1 when no line is current; the marking keys then go to the base class
+  // like all others.
+  const int row = currentRow();
+  if (row < 0 || !IsMarkKey(event->key())) {
+    QListWidget::keyPressEvent(event);
     return;
   }
-  QListWidget::keyPressEvent(event);
+  // A held key sends further presses with the auto-repeat flag. They must not flip the mark
+  // again, but they end here too: passed on, a held Return or Enter would reach the dialog's
+  // default button.
+  if (!event->isAutoRepeat()) emit toggled(row);
 }
 
 void BookLoadList::mousePressEvent(QMouseEvent* event) {
   // The base class runs first so that the clicked line is current, and selected in the model,
-  // before its mark changes.
+  // before its mark changes. It runs for every button, so a right click still selects a line.
   QListWidget::mousePressEvent(event);
+  // Only the left button marks.
+  if (event->button() != Qt::LeftButton) return;
   const QModelIndex at = indexAt(event->position().toPoint());
   // A click below the last line has no valid index and toggles nothing.
   if (at.isValid()) emit toggled(at.row());
